The tests for the copy target helpers let several wrong implementations through. Target paths are checked against a single spelling of the destination root, and no test shows what happens once an output name is cleared. The only folder-based clip lies in a sub-folder, the only selected folder has no dot in its name, and the output name of a selection is only ever set on its last item. Sidecar search lacks near misses such as a longer extension or a folder ending in .xmp. Please cover these cases, because a wrong target puts footage in the wrong place.

The parameterised test builds an item from a row, sets its output name and calls ResolveTargetPath with one literal root, "/media/dest//day1/". That root is useful because it has both a doubled and a trailing slash, so it proves that some tidying happens. It is also the only root in the test, which means the plain spelling that most callers would probably pass is never tried.

This gap can hide a real mistake. Suppose the helper collapses doubled slashes but leaves the trailing one alone, and then simply appends the item path. For A001.MOV with the output name Shot_01, the present root still gives /media/dest/day1/Shot_01.MOV and the test passes. With the root /media/dest/day1, the same helper gives /media/dest/day1Shot_01.MOV, a file beside the destination folder, and nothing in the test notices.

I therefore want every row to run against three spellings of the same root: plain, with a trailing slash, and with both the doubled and the trailing slash. The expected value stays the one in the row, because all three normalise to the same folder. A root column in ResolveCase would also work, but it would either repeat each row three times or leave most rows with one root. A small array and a loop keep the table about items. SCOPED_TRACE with a narrow label says which spelling failed, which matters because the row's label alone no longer identifies the call.

The second need concerns clearing a name. SelectedItem documents an empty output name as no rename, and GetFullItemPath as the item path joined with the normalised root. Together these say that any item whose name is cleared must resolve to exactly its full item path. I can state that as a second parameterised test over the same rows, comparing the two functions directly. For A001.MOV the first test expects /media/dest/day1/Shot_01.MOV, and the second, after SetOutputName with an empty WString, expects whatever GetFullItemPath answers, which is /media/dest/day1/A001.MOV.

Two tests now need the same item, so the construction moves into a helper, MakeItem, which takes the row and returns a SelectedItemRef. Copying the branch on folderItem into both bodies would invite them to drift apart. The fixture class moves below the helper so that it stands next to the tests that use it. Each label now ends the names of two tests, so I reword the comment above the instantiation; the requirement that labels are unique and use only letters, digits and underscores still holds.

The table itself has two weak rows. The folder-based clip is PRIVATE/CLIP/C0001.MXF, so its depth as well as its flag sets it apart from a file at the top of the source. A row with C0001.MXF at the top and singleFile false removes that difference: the path looks just like that of a single file, and only IsSingleFileType can tell the helper to leave it alone. The expected target is /media/dest/day1/C0001.MXF, not Shot_01.MXF.

The selected folder is CARD, which has no dot. A helper that decides from the presence of an extension instead of the item's type could treat CARD correctly and still turn CARD.001 into Shot_01.001. A row for CARD.001 with the expected target /media/dest/day1/CARD.001 rules that out. Both rows follow from the rule that only a single-file clip takes its output name, so they should hold with the program as it stands.

For FindSidecarPath, the present list with A001.XMP ahead of A001.xmp shows that order decides, but a search that prefers upper case would pass it as well. Putting the lower-case spelling first, and expecting A001.xmp, closes that side. I also put sub/B001.XMP ahead of A001.xmp and expect the former, so that a preference for paths without a folder cannot creep in.

The negative cases today are a .wav file, a .bak ending and the hidden name .xmp. None of them is a name that merely resembles the extension. A001.xmpx catches a prefix comparison, a file called xmp catches a comparison that forgets the dot, and card.xmp/A001.wav catches a search for .xmp anywhere in the path. Each alone must answer empty. A last list puts all three ahead of A001.XMP and expects that path, which shows that they are passed over without ending the search.

AnyItemHasOutputName is tested with a clip and a folder, and the name goes on items.back(). A helper that looks only at the last item passes. The new test uses three items and gives each in turn the name Day1, expects true, then clears the name and expects false before moving on. With the name on the first of three items, a last-item-only helper answers false and fails. The false check also ensures that a name left on an earlier item cannot make a later step pass by accident.

I considered a row for a file with several dots, such as a clip with a proxy marker before its extension, and a row for an output name that itself contains a dot. The first probably keeps only the last extension, but for a rename that still has to be checked against the helper, so I leave both out. The remaining expectations rest on rules that the tests or the item headers already state, and no existing check is weakened: the original root stays among the three spellings, and the existing rows keep their expected values.

@@ -33,10 +33,18 @@
     *os << c.label;
 }
 
-class ResolveTargetPathTest : public ::testing::TestWithParam<ResolveCase> {};
+// Spellings of one destination root. The root is normalised before the join, as every path of the
+// plan is, so all of them give the same target.
+struct RootSpelling {
+    const char* label;
+    const char16_t* root;
+};
+constexpr RootSpelling kRootSpellings[] = {{"plain", u"/media/dest/day1"},
+                                           {"trailing slash", u"/media/dest/day1/"},
+                                           {"doubled and trailing slash", u"/media/dest//day1/"}};
 
-TEST_P(ResolveTargetPathTest, AnswersThePathBelowTheRoot) {
-    const ResolveCase& c = GetParam();
+// Builds the item that a row describes.
+IGD::SelectedItemRef MakeItem(const ResolveCase& c) {
     IGD::SelectedItemRef item;
     if (c.folderItem) {
         item = new IGD::SelectedFolderItem(c.itemPath);
@@ -46,12 +54,31 @@
         item = clip;
     }
     item->SetOutputName(c.outputName);
-    // The root is normalised before the join, as every path of the plan is.
-    EXPECT_EQ(IGD::ResolveTargetPath(*item, u"/media/dest//day1/"), WString(c.expected));
+    return item;
 }
 
-// Each label becomes the test's name, so labels must be unique and use only letters, digits and
-// underscores.
+class ResolveTargetPathTest : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveTargetPathTest, AnswersThePathBelowTheRoot) {
+    const IGD::SelectedItemRef item = MakeItem(GetParam());
+    for (const RootSpelling& spelling : kRootSpellings) {
+        SCOPED_TRACE(spelling.label);
+        EXPECT_EQ(IGD::ResolveTargetPath(*item, spelling.root), WString(GetParam().expected));
+    }
+}
+
+// An empty output name means no rename, whatever the kind of the item.
+TEST_P(ResolveTargetPathTest, AnswersTheFullItemPathOnceTheNameIsCleared) {
+    const IGD::SelectedItemRef item = MakeItem(GetParam());
+    item->SetOutputName(WString());
+    for (const RootSpelling& spelling : kRootSpellings) {
+        SCOPED_TRACE(spelling.label);
+        EXPECT_EQ(IGD::ResolveTargetPath(*item, spelling.root), item->GetFullItemPath(spelling.root));
+    }
+}
+
+// Each label ends the names of its row's tests, so labels must be unique and use only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ResolveTargetPathTest,
     ::testing::Values(ResolveCase{"SingleFileTakesTheNewNameAndKeepsItsExtension", false, true, u"A001.MOV",
@@ -64,6 +91,10 @@
                                   u"/media/dest/day1/A001.MOV"},
                       ResolveCase{"FolderBasedClipKeepsItsFileName", false, false, u"PRIVATE/CLIP/C0001.MXF",
                                   u"Shot_01", u"/media/dest/day1/PRIVATE/CLIP/C0001.MXF"},
+                      ResolveCase{"FolderBasedClipAtTheTopKeepsItsFileName", false, false, u"C0001.MXF",
+                                  u"Shot_01", u"/media/dest/day1/C0001.MXF"},
+                      ResolveCase{"FolderItemWithADotIsNeverRenamed", true, false, u"CARD.001", u"Shot_01",
+                                  u"/media/dest/day1/CARD.001"},
                       ResolveCase{"FolderItemIsNeverRenamed", true, false, u"CARD", u"Shot_01",
                                   u"/media/dest/day1/CARD"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -74,6 +105,9 @@
     EXPECT_EQ(IGD::FindSidecarPath({u"A001.wav", u"A001.XMP", u"A001.xmp"}), u"A001.XMP");
     EXPECT_EQ(IGD::FindSidecarPath({u"A001.MOV.xmp"}), u"A001.MOV.xmp");
     EXPECT_EQ(IGD::FindSidecarPath({u"sub/A001.XmP"}), u"sub/A001.XmP");
+    // Neither the letter case nor the depth of a path outweighs the order.
+    EXPECT_EQ(IGD::FindSidecarPath({u"A001.wav", u"A001.xmp", u"A001.XMP"}), u"A001.xmp");
+    EXPECT_EQ(IGD::FindSidecarPath({u"sub/B001.XMP", u"A001.xmp"}), u"sub/B001.XMP");
 }
 
 TEST(FindSidecarPathTest, AnswersEmptyWithoutOne) {
@@ -82,6 +116,15 @@
     EXPECT_EQ(IGD::FindSidecarPath({u"A001.wav", u"A001.xmp.bak"}), u"");
     // A hidden file named ".xmp" has no extension at all.
     EXPECT_EQ(IGD::FindSidecarPath({u".xmp"}), u"");
+}
+
+TEST(FindSidecarPathTest, PassesOverNearMisses) {
+    // A longer extension, a bare name and the extension of a folder do not count.
+    EXPECT_EQ(IGD::FindSidecarPath({u"A001.xmpx"}), WString());
+    EXPECT_EQ(IGD::FindSidecarPath({u"xmp"}), WString());
+    EXPECT_EQ(IGD::FindSidecarPath({u"card.xmp/A001.wav"}), WString());
+    // A sidecar listed after them is still found.
+    EXPECT_EQ(IGD::FindSidecarPath({u"A001.xmpx", u"xmp", u"card.xmp/A001.wav", u"A001.XMP"}), u"A001.XMP");
 }
 
 TEST(AnyItemHasOutputNameTest, IsTrueAsSoonAsOneItemHasOne) {
@@ -95,4 +138,18 @@
     EXPECT_TRUE(IGD::AnyItemHasOutputName(items));
 }
 
+TEST(AnyItemHasOutputNameTest, FindsTheNameAtEveryPosition) {
+    IGD::SelectedItemList items;
+    items.push_back(new IGD::SelectedClipItem(u"A001.MOV"));
+    items.push_back(new IGD::SelectedFolderItem(u"CARD"));
+    items.push_back(new IGD::SelectedClipItem(u"A002.MOV"));
+    for (const auto& item : items) {
+        item->SetOutputName(u"Day1");
+        EXPECT_TRUE(IGD::AnyItemHasOutputName(items)) << "name on " << item->GetItemPath().size() << " units";
+        // Cleared again, so that the next round depends on the next item alone.
+        item->SetOutputName(WString());
+        EXPECT_FALSE(IGD::AnyItemHasOutputName(items));
+    }
+}
+
 } // namespace
